The history ring tests leave parts of the published state unchecked. Two tests compare the elements of a snapshot but not its valid length. The reference-model run only ever sees the content grow, so leftovers in a reused slot could never show there. The reader also takes a snapshot after every push, although a real consumer falls behind. Please have snapshot comparisons cover elements and valid length together, with readable failures. Also cover clears during the model run, a reader that leaves states unread, and a slot held while newer states are published. Keep the existing checks.

A `HistoryRing` publishes two things at once: the zero-padded elements and the number of them that are valid. The tests treat these as separate facts. `snapshot` returns only a `std::vector<T>` copied from `slot.data()`, and a test that cares about the length has to call `reader.take_latest().length()` on its own line afterwards. A wrong length therefore stays unnoticed wherever that second line is absent.

It is absent in two places. After the clear, the test pushes a single 4 and compares against `{4, 0, 0}`, but it never asks whether the length is 1. The complex spectrogram test compares six bins and never asks for the length either. Since the padding is all zeros, the elements alone cannot tell a consumer where the content ends, so the length matters most in exactly the partly filled state after the clear.

I could add the two missing length lines, but the next test could omit the line again. I prefer to make the value returned by `snapshot` carry both parts. A small `Snapshot` struct with `elements` and `length` and a defaulted `operator==` means a comparison of two snapshots always includes the length. The headers already use `std::span`, so the code is C++20 and the defaulted comparison is available.

Merging the two reads must not lose a check. The separate `take_latest()` calls also show that a reader with nothing new waiting gets its current slot again, and the comment after the first push says so. I keep that property inside `snapshot`: it takes the slot, takes again, and expects the same address. This is stricter than comparing lengths, because two different slots can have equal lengths, and it now applies to every call of `snapshot`.

A custom struct has one cost in GoogleTest: without a printer, a failed comparison dumps raw bytes. The tests now print a vector, which is readable, and I do not want to make that worse. A `PrintTo` friend that writes the elements through `::testing::PrintToString` and then the valid length solves it. The leading `::` is needed because `zav::testing` exists, so an unqualified `testing` inside `zav::dsp` finds the project's own namespace first.

The second weakness is in the run against the deque. It pushes 30 chunks per capacity and never clears. The number of held samples therefore only rises until it reaches the capacity and then stays there. A reused slot always contains an earlier state of equal or smaller length, so everything past the new content is still zero from construction. The comment there says that the fill is needed because reused slots would show older content, yet this run would pass even if the fill were missing.

Capacity 5 with chunks of 1, 2, 7 and 3 samples shows this. The first states hold 1, 3 and then 5 samples, and the length is 5 from then on. After the second push the expected slot is `{1, 2, 3, 0, 0}`, and no slot has ever held anything in its last two positions. The zeros prove nothing about the fill.

The content has to shrink for that, and only a clear does it. I leave the first 30 rounds as they are, so the existing coverage stays, and extend the run to 60 rounds in which rounds 35, 42, 49 and 56 clear instead of pushing. For capacity 5 with a read after every round, 114 samples have been pushed before round 35. Round 36 then pushes one sample, 115, and the expected state is `{115, 0, 0, 0, 0}` with length 1. The three slots rotate, so the writer is reusing the slot from round 33, which held 103 to 107. Without the fill, the reader would see `{115, 104, 105, 106, 107}`, and the comparison would fail.

The third gap is the pace of the reader. In the model run it takes a snapshot after every push, so the writer never replaces a state that is still waiting. In real use the producing thread and the consuming thread run at their own rates, and the exchange is built so that a newer publish replaces an untaken one. The order in which slots come back to the writer is then different, and nothing in the model run exercises it.

Turning the body of the model test into a function with a `rounds_per_read` parameter covers this without a second copy of the model. With the value 1, the first 30 rounds behave as they do now. With 2 or 3, some states are published and never read. For capacity 5 and a read every second round, the first snapshot comes after the pushes of 1 and of 2, 3, and it must be `{1, 2, 3, 0, 0}` with length 3, not the older state with one sample.

The values 2 and 3 also meet the clears at useful moments. A read every second round falls on the clears in rounds 35 and 49, and a read every third round falls on those in rounds 35 and 56. The other clears are passed over, so the runs contain both a cleared state that is read and one that is replaced before anyone sees it. `history.len()` is still compared in every round, whether or not the reader takes a snapshot, because it does not depend on the reader.

One more promise concerns a slow reader: the slot it has taken remains unchanged until its next `take_latest()`. `snapshot` copies the slot straight away, so it cannot reveal a writer that overwrites a slot still in use. A separate test with capacity 3 keeps a reference to the slot that holds `{1, 2, 0}`, pushes 3, 4, 5 and 6 one at a time, and then compares the held slot. It must still show those elements with length 2, and the next snapshot must be `{4, 5, 6}` with length 3. Four publishes are enough to pass through both slots that the reader does not hold.

That test needs to copy a slot without taking one, so the copying becomes its own helper, `copy_slot`, and `snapshot` calls it. The comment about the padding being part of the comparison moves there, since that is where the whole span is read. The description at the top of the file also has to mention the valid length, the clears, the unread states and the held slot.

All of this runs on one thread, so it checks the order of the exchange and the content of the slots, not the memory ordering between threads. I keep it that way on purpose: the expected values stay exact, and a failure names the capacity and the round. Every expectation follows from the documented behaviour of `push_and_publish`, `clear_and_publish` and `take_latest`, so the tests should pass with the library as it stands. The only new include is `<ostream>`, for the printer.

@@ -1,10 +1,12 @@
 /*
  * Tests for HistoryRing, which keeps the newest `capacity` elements and publishes each state as a
- * zero-padded snapshot with a valid length. Each test takes the one reader and reads snapshots
- * through `snapshot`, which copies the whole slot, padding included. A deque that keeps the newest
- * `capacity` values serves as the reference for odd capacities and uneven chunk sizes. Other tests
- * cover the state before the first push, clear_and_publish, complex spectrogram frames, aborts on
- * zero capacity or on a second reader, and the absence of allocation in push and clear.
+ * zero-padded snapshot with a valid length. Tests read through the one reader with `snapshot`,
+ * which copies the whole slot, padding included, together with its valid length. A deque that keeps
+ * the newest `capacity` values serves as the reference for odd capacities and uneven chunk sizes,
+ * with clears in between and with a reader that leaves some states unread. Other tests cover the
+ * state before the first push, a slot held across later publishes, clear_and_publish, complex
+ * spectrogram frames, aborts on zero capacity or on a second reader, and the absence of allocation
+ * in push and clear.
  */
 #include "core/dsp/ringbuffer/history_ring.h"
 
@@ -12,6 +14,7 @@
 
 #include <complex>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,32 @@
 namespace zav::dsp {
 namespace {
 
+// One published state: every element of the slot, padding included, and the valid length.
 template <class T>
-std::vector<T> snapshot(TripleBufferReader<T>& reader) {
+struct Snapshot {
+    std::vector<T> elements;
+    std::size_t length;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    // Lets a failed comparison show the elements and the length.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << ::testing::PrintToString(s.elements) << ", valid length " << s.length;
+    }
+};
+
+template <class T>
+Snapshot<T> copy_slot(const TripleBufferSlot<T>& slot) {
     // The slot spans the full capacity, whatever the valid length. The padding is part of what is
     // compared.
+    return {std::vector<T>(slot.data().begin(), slot.data().end()), slot.length()};
+}
+
+template <class T>
+Snapshot<T> snapshot(TripleBufferReader<T>& reader) {
     const TripleBufferSlot<T>& slot = reader.take_latest();
-    return std::vector<T>(slot.data().begin(), slot.data().end());
+    // Nothing is published between the two calls, so the reader must keep the same slot.
+    EXPECT_EQ(&reader.take_latest(), &slot);
+    return copy_slot(slot);
 }
 
 TEST(HistoryRing, KeepsTheNewestSamplesPaddedWithZeros) {
@@ -33,22 +56,17 @@
     TripleBufferReader<float> reader = history.take_reader();
 
     history.push_and_publish(std::vector<float>{1, 2, 3});
-    EXPECT_EQ(snapshot(reader), std::vector<float>({1, 2, 3, 0}));
-    // Nothing has been published since the last take_latest(), so the reader gets the same slot
-    // again with the same length.
-    EXPECT_EQ(reader.take_latest().length(), 3u);
+    EXPECT_EQ(snapshot(reader), (Snapshot<float>{{1, 2, 3, 0}, 3}));
 
     history.push_and_publish(std::vector<float>{4, 5, 6});
     // Trace: 1, 2, 3 are held and one place is free. The two oldest (1 and 2) are dropped, and 4,
     // 5, 6 are appended after 3.
-    EXPECT_EQ(snapshot(reader), std::vector<float>({3, 4, 5, 6}));
-    EXPECT_EQ(reader.take_latest().length(), 4u);
+    EXPECT_EQ(snapshot(reader), (Snapshot<float>{{3, 4, 5, 6}, 4}));
 
     // Six samples exceed capacity 4. All four held samples are dropped, and then 7 and 8 are
     // skipped from the input itself.
     history.push_and_publish(std::vector<float>{7, 8, 9, 10, 11, 12});
-    EXPECT_EQ(snapshot(reader), std::vector<float>({9, 10, 11, 12}));
-    EXPECT_EQ(reader.take_latest().length(), 4u);
+    EXPECT_EQ(snapshot(reader), (Snapshot<float>{{9, 10, 11, 12}, 4}));
 }
 
 TEST(HistoryRing, ReaderBeforeAnyPushSeesAnEmptyHistory) {
@@ -56,12 +74,12 @@
     TripleBufferReader<float> reader = history.take_reader();
     // No push has happened, yet the reader still sees a full-length slot of zeros with valid
     // length 0.
-    EXPECT_EQ(snapshot(reader), std::vector<float>(5, 0.0f));
-    EXPECT_EQ(reader.take_latest().length(), 0u);
-}
-
-// Every push is checked against a deque that keeps the newest `capacity` samples.
-TEST(HistoryRing, SnapshotsMatchNewestSamplesForOddCapacities) {
+    EXPECT_EQ(snapshot(reader), (Snapshot<float>{std::vector<float>(5, 0.0f), 0}));
+}
+
+// Runs a history next to a deque that keeps the newest `capacity` samples. The reader takes a
+// snapshot after every `rounds_per_read`-th round, so values above 1 leave published states unread.
+void check_against_model(int rounds_per_read) {
     struct Case {
         std::size_t capacity;
         std::vector<std::size_t> chunks;
@@ -74,21 +92,50 @@
         TripleBufferReader<float> reader = history.take_reader();
         std::deque<float> model;
         float next = 1.0f;
-        for (int round = 0; round < 30; ++round) {
-            std::vector<float> in(c.chunks[round % c.chunks.size()]);
-            for (float& v : in) v = next++;
-            history.push_and_publish(in);
-            model.insert(model.end(), in.begin(), in.end());
-            while (model.size() > c.capacity) model.pop_front();
+        for (int round = 0; round < 60; ++round) {
+            // The later rounds also clear now and then. Only a clear makes the content shrink, so
+            // that a reused slot can hold more elements than the next state fills.
+            if (round >= 30 && round % 7 == 0) {
+                history.clear_and_publish();
+                model.clear();
+            } else {
+                std::vector<float> in(c.chunks[round % c.chunks.size()]);
+                for (float& v : in) v = next++;
+                history.push_and_publish(in);
+                model.insert(model.end(), in.begin(), in.end());
+                while (model.size() > c.capacity) model.pop_front();
+            }
+            ASSERT_EQ(history.len(), model.size()) << "round " << round;
+            if ((round + 1) % rounds_per_read != 0) continue;
             std::vector<float> expected(model.begin(), model.end());
             // Padding with zeros to the capacity mirrors the fill in publish_content(). That fill
             // is needed because slots are reused and would otherwise show older content.
             expected.resize(c.capacity, 0.0f);
-            ASSERT_EQ(snapshot(reader), expected) << "round " << round;
-            ASSERT_EQ(reader.take_latest().length(), model.size());
-            ASSERT_EQ(history.len(), model.size());
+            ASSERT_EQ(snapshot(reader), (Snapshot<float>{expected, model.size()})) << "round " << round;
         }
     }
+}
+
+TEST(HistoryRing, SnapshotsMatchNewestSamplesForOddCapacities) {
+    check_against_model(1);
+}
+
+TEST(HistoryRing, LaggingReaderSeesTheNewestState) {
+    for (int rounds_per_read : {2, 3}) {
+        SCOPED_TRACE("rounds per read " + std::to_string(rounds_per_read));
+        check_against_model(rounds_per_read);
+    }
+}
+
+TEST(HistoryRing, TakenSlotStaysUnchangedUntilTheNextTake) {
+    HistoryRing<float> history(3);
+    TripleBufferReader<float> reader = history.take_reader();
+    history.push_and_publish(std::vector<float>{1, 2});
+    const TripleBufferSlot<float>& taken = reader.take_latest();
+    // Four more states go through the two slots that the reader does not hold.
+    for (float v : {3.0f, 4.0f, 5.0f, 6.0f}) history.push_and_publish(std::vector<float>{v});
+    EXPECT_EQ(copy_slot(taken), (Snapshot<float>{{1, 2, 0}, 2}));
+    EXPECT_EQ(snapshot(reader), (Snapshot<float>{{4, 5, 6}, 3}));
 }
 
 TEST(HistoryRing, ClearPublishesAnEmptyHistory) {
@@ -96,12 +143,11 @@
     TripleBufferReader<float> reader = history.take_reader();
     history.push_and_publish(std::vector<float>{1, 2, 3});
     history.clear_and_publish();
-    EXPECT_EQ(snapshot(reader), std::vector<float>(3, 0.0f));
-    EXPECT_EQ(reader.take_latest().length(), 0u);
+    EXPECT_EQ(snapshot(reader), (Snapshot<float>{std::vector<float>(3, 0.0f), 0}));
     history.push_and_publish(std::vector<float>{4});
     // The old 2 and 3 must not show through. The padding overwrites whatever the reused slot held
     // before.
-    EXPECT_EQ(snapshot(reader), std::vector<float>({4, 0, 0}));
+    EXPECT_EQ(snapshot(reader), (Snapshot<float>{{4, 0, 0}, 1}));
 }
 
 TEST(HistoryRing, HoldsComplexSpectrogramFrames) {
@@ -117,7 +163,7 @@
         history.push_and_publish(bins);
     }
     const std::vector<std::complex<float>> expected = {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
-    EXPECT_EQ(snapshot(reader), expected);
+    EXPECT_EQ(snapshot(reader), (Snapshot<std::complex<float>>{expected, 2 * kBins}));
 }
 
 TEST(HistoryRingDeathTest, ZeroCapacityAborts) {
